A data subpacket read has no limit on its total duration. Each character may take up to the read time-out, so a sender that trickles bytes can hold zrdata or zrdat32 for hours, while a header wait already has a wall-time bound. Give a subpacket read such a bound too. When it runs out and no more input is waiting, the read should end with TIMEOUT, as it does on a silent line. A subpacket arriving at the line's configured rate must still get through, even on slow lines, and a bound the caller has set must be back in force afterwards.

The frame layer treats its two kinds of reads differently. A header wait is limited in wall time by header_wait_ms(), so a trickle of garbage ends with TIMEOUT just as silence does. A subpacket read has only the per-character limit of ReadTimeout tenths, and that limit starts again with every byte. At its start, read_subpacket resets ReceivedLength, SubpacketInDoubt and GarbageLeft, but it sets nothing that limits its duration.

A concrete case shows the size of the gap. Take a length of 1024, a ReadTimeout of 100 tenths, and a sender that delivers one plain byte every 9 seconds. No single wait reaches 10 seconds, so none of them fails. The data bytes alone take 9216 seconds, which is more than two and a half hours, and the program probably looks hung for all of that time. GarbageLeft does not help, because it counts characters that are passed over and these are ordinary data.

The line layer already has the right tool. bound_reads limits every wait of read_byte from now on, keeps an earlier bound if one is set, and returns the bound that was in force so that restore_read_bound can put it back. Once the bound has passed, read_byte still hands out what it has taken in, and otherwise returns TIMEOUT after one look. That suits a subpacket well: one that is already waiting in full can still be read, and only a gap ends the read. The alternative is to compare line_clock_ms() against a deadline in the loop. That would not shorten a wait already in progress, and the CRC bytes would need the same check again.

The harder question is how long the bound should be. header_wait_ms() on its own is tempting, because it covers one read time-out of silence plus the garbage allowance of ReceiveWindow + Baudrate characters, and read_subpacket gives GarbageLeft exactly that allowance. It leaves no room for the subpacket itself, though. At 300 bits per second with ReceiveWindow 0 and the same ReadTimeout, header_wait_ms() comes to 30 seconds, its floor of three read time-outs. A fully escaped subpacket of 1024 bytes with a CRC-32 can need 68 seconds on that line, so a healthy transfer would be cut off.

I therefore add the subpacket's own line time to header_wait_ms(). zsdata already works out the longest form of a subpacket when it asks output_room for space: every byte escaped, ZDLE and the end code, an escaped CRC-32 and the XON. For 1024 bytes that is 2059 characters. I move this sum into longest_on_line and use it in both places, so that the sender's room and the reader's time rest on one formula. zsdata requests the same number of bytes as before.

With those numbers, the trickle at 115200 bits per second gets 30000 ms plus 178 ms. Bytes arrive at 9, 18 and 27 seconds, the wait for the fourth is cut short at about 30.2 seconds, and the read returns TIMEOUT with ReceivedLength still 0. At 300 bits per second the bound is 30000 ms plus 68633 ms, so the slow but healthy subpacket fits. The line time is computed in long long. A Baudrate of 0 is taken as 1 in that division, which gives a very generous bound and avoids dividing by zero.

The previous bound has to be restored on every way out: success, a bad CRC, an over-long subpacket and a broken one. A small scope object, SubpacketBound, does this in its destructor, so no return path has to remember it. Copying is deleted, because a copy would restore the bound twice. If a caller has already set a tighter bound, bound_reads keeps it, so the new limit can shorten a read but never extend one.

Callers need no new result code. TIMEOUT is already among the documented results of zrdata and zrdat32, and it reaches broken_subpacket like any other non-byte that is not an end code. The receiver's calls in the handshake and in file reception therefore probably take the path they already take for a silent line, though that is worth confirming in review. The comment above broken_subpacket names only a quiet line as the reason for this value, so it has to mention the expired time as well.

One case deserves thought: a link whose real speed is far below Baudrate, for instance in helper mode over a slow network. There the added line time is tiny, and header_wait_ms() supplies nearly all of the patience. With a 10-second read time-out that is still at least 30 seconds for one subpacket, which I consider enough.

A test should set a short ReadTimeout and a small Baudrate, feed bytes at intervals just under the time-out, and expect TIMEOUT with ReceivedLength 0 close to the computed bound. It should also check that an outer bound set with bound_reads is in force again after both a good and a failed read, and that a subpacket already taken in is still read when an outer bound has expired.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Data subpackets: zsdata sends one, zrdata / zrdat32 read one.
+// Data subpackets: zsdata sends one, zrdata / zrdat32 read one, in a bounded
+// time however slowly its bytes trickle in.
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +12,12 @@
 #include "line/state.h"
 
 namespace {
+
+// The most characters a subpacket of `size` data bytes takes on the line:
+// every byte escaped, ZDLE and the end code, an escaped CRC-32, the XON.
+constexpr std::size_t longest_on_line(std::size_t size) {
+  return 2 * size + 2 + 2 * frame_limits::kCrc32Bytes + 1;
+}
 
 // The CRC-16 and CRC-32 rules of a subpacket reader, so that one loop serves
 // both.
@@ -52,8 +59,8 @@
 };
 
 // A non-byte that leaves the subpacket unfinished, met among its data or
-// its CRC bytes: the sender cancelled, the line went quiet, or the escape was
-// broken.
+// its CRC bytes: the sender cancelled, the line went quiet or the time for
+// the whole subpacket ran out (both TIMEOUT), or the escape was broken.
 int broken_subpacket(int c) {
   if (c == GOT_CAN) {
     log_retry("Sender Canceled");
@@ -87,14 +94,41 @@
   return true;
 }
 
+// The wall-time bound of one subpacket read, milliseconds: what a header
+// wait is given, which covers a silence and the characters passed over (the
+// garbage allowance is the same), and on top of it the time a subpacket of
+// `length` data bytes takes at the line's rate in its longest form.
+long long subpacket_wait_ms(int length) {
+  const std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
+  const long long bits = static_cast<long long>(longest_on_line(size)) * frame_limits::kBitsPerCharacter;
+  const long long rate = Baudrate > 0 ? static_cast<long long>(Baudrate) : 1;
+  return header_wait_ms() + bits * 1000 / rate;
+}
+
+// Holds the line's waits to subpacket_wait_ms while it lives, then puts back
+// the bound that was in force.  A caller's bound that ends earlier stays.
+class SubpacketBound {
+ public:
+  explicit SubpacketBound(int length) : previous_(bound_reads(subpacket_wait_ms(length))) {}
+  ~SubpacketBound() { restore_read_bound(previous_); }
+  SubpacketBound(const SubpacketBound&) = delete;
+  SubpacketBound& operator=(const SubpacketBound&) = delete;
+
+ private:
+  long long previous_;
+};
+
 // Reads one subpacket of at most `length` data bytes; one byte beyond the
-// limit may be stored before the subpacket is refused.
+// limit may be stored before the subpacket is refused.  One that is still
+// unfinished when its time is up, with nothing more waiting, ends as silence
+// does, with TIMEOUT.
 template <typename Rule>
 int read_subpacket(uint8_t* buffer, int length) {
   Rule crc;
   ReceivedLength = 0;
   SubpacketInDoubt = false;
   GarbageLeft = static_cast<long long>(ReceiveWindow) + Baudrate;
+  const SubpacketBound bound(length);  // until any of the returns below
   int stored = 0;
   int c = 0;
   while (stored <= length) {
@@ -145,9 +179,8 @@
 void zsdata(const uint8_t* buffer, int length, int end) {
   log_verbose("zsdata: %d %s", length, frame_end_name(end));
   const std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
-  // The whole subpacket at its longest: every byte escaped, ZDLE and the
-  // end code, an escaped CRC-32, the XON.
-  uint8_t* out = output_room(2 * size + 2 + 2 * frame_limits::kCrc32Bytes + 1);
+  // Room for the whole subpacket at its longest.
+  uint8_t* out = output_room(longest_on_line(size));
   out = escape_run(out, buffer, size);
   *out++ = ZDLE;
   *out++ = static_cast<uint8_t>(end);
